The cookie tests check how a jar merges lines, but none checks that a jar written to a file can be read back. A cookie that lost its HttpOnly mark, secure flag, subdomain flag or expiry on the way out would go unnoticed, and the next run would send it wrongly or not at all. Please cover this: a jar holding plain, subdomain, secure, expiring and HttpOnly cookies should come back from its file with the same fields in the same order, and the twenty-thousand-cookie jar should survive being formatted and parsed with its count intact.

The opening comment sums up what these tests cover: which paths are accepted for reading and for the jar, and how the jar keeps one entry per domain, path and name. Turning a jar into file text is not part of that summary. Yet the reason to keep a jar is that a later run can load it, so the trip out to a file and back deserves a check of its own.

The input side has the same gap. The `Line` helper always writes FALSE for the subdomain flag, FALSE for secure and 0 for the expiry, and it has no HttpOnly prefix. A cookie built by it has default values in exactly the fields that a faulty writer would be most likely to lose. For such a cookie, a writer that always put FALSE and 0 in those columns would look correct. The large jar does not help either, because its check only counts what `Entries()` holds in memory.

The cookie header declares everything the test needs. `FormatCookieFile` takes a jar and gives a whole file, `ReadCookieFile` reads a path, and `ParseCookieFile` takes the content directly. It also says that a stored domain has no leading dot and that a `#HttpOnly_` prefix marks an HttpOnly cookie's domain, so the expected entries follow from the documented format and not from a guess about the implementation.

I want the main test to go through a real file and not only through `ParseCookieFile`, because that is the route a saved jar takes: `CanWriteCookieJar` on a path that does not exist yet, then the write, then `ReadCookieFile`. For the twenty thousand cookies, parsing the formatted text in memory is enough. The question there is whether each entry gets a line of its own that parses, and a second temporary folder would add nothing to that.

I considered comparing the formatted text with a fixed string. That would pin the header line and details such as whether a subdomain cookie is written with a leading dot, which a reader of the file does not care about. Comparing entries keeps the test on what matters. `CookieFileEntry` has no comparison operator, so I add a small `Describe` helper that turns a list of entries into text, one per line, covering all eight fields. A mismatch then shows up in the failure message as readable lines.

Two inputs show the difference. `Line("a.test", "/", "sid", "1")` becomes `a.test/ sid=1 0`, with no flag words, and it would read the same after a writer that dropped every flag. The line for `.e.test` with the HttpOnly prefix, TRUE in both flag columns and expiry 4102444800 must become `e.test/app all=5 4102444800 subdomains secure httponly`. If the writer lost the HttpOnly prefix, the last word would be missing and the test would fail, whereas today `Line` cannot even produce such a cookie.

Each flag also gets a cookie where it stands apart from the others as far as is useful: `wide` has only the subdomain flag, `kept` is secure with an expiry, `hidden` is only HttpOnly, and `all` combines everything. This way a writer that mixes up the two TRUE/FALSE columns is caught by `wide`. The expiry lies at the start of 2100, so the result does not depend on the date of the run. I compare `Describe(jar.Entries())` with the expected text before writing, so a merge fault is not mistaken for a fault in the file.

`Line` stays as it is, since its comment promises plain cookies and the existing cases rely on that. The special lines are written out in the test, where their tab-separated columns can be checked by eye. The new helper takes a vector, so I include `<vector>` directly. The opening comment gains a sentence about the round trip so that it still describes what the tests check. The existing count of `large.Entries()` stays, with the formatted count next to it.

@@ -2,7 +2,8 @@
  * Checks which paths ReadCookieFile accepts and CanWriteCookieJar allows, and how CookieJar merges
  * lines. Reading takes regular files, directly or through a link. It refuses a FIFO, a device, a
  * folder, a file past kLargestCookieFileBytes and a missing file, naming the path each time. The
- * jar keeps one entry per domain, path and name, in the order each was first set.
+ * jar keeps one entry per domain, path and name, in the order each was first set. A jar written
+ * with FormatCookieFile reads back with the same entries, flags and expiry included.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cli/cookie_file.h"
 
@@ -75,6 +77,19 @@
   EXPECT_FALSE(CanWriteCookieJar("/dev/null", error));
 }
 
+// Every field of the entries, one entry a line, with a word for each flag that is set.
+std::string Describe(const std::vector<CookieFileEntry>& entries) {
+  std::string text;
+  for (const CookieFileEntry& entry : entries) {
+    text += entry.domain + entry.path + " " + entry.name + "=" + entry.value + " " + std::to_string(entry.expires);
+    if (entry.includeSubdomains) text += " subdomains";
+    if (entry.secure) text += " secure";
+    if (entry.httpOnly) text += " httponly";
+    text += "\n";
+  }
+  return text;
+}
+
 // A cookie line that is host-only and not secure, with expiry 0.
 std::string Line(const std::string& domain, const std::string& path, const std::string& name, const std::string& value) {
   return domain + "\tFALSE\t" + path + "\tFALSE\t0\t" + name + "\t" + value;
@@ -96,6 +111,36 @@
   // Twenty thousand separate merges of distinct names must all be kept.
   for (int i = 0; i < 20000; ++i) MergeCookieLines(large, {Line("a.test", "/", "c" + std::to_string(i), "v")});
   EXPECT_EQ(large.Entries().size(), 20000u);
+  // Each of them has a line of its own in the written file.
+  EXPECT_EQ(ParseCookieFile(FormatCookieFile(large)).size(), 20000u);
+}
+
+TEST(CookieJar, WrittenJarReadsBackWithEveryField) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string path = folder.path().toStdString() + "/jar";
+  CookieJar jar;
+  // 4102444800 is the start of 2100, so no cookie here has expired.
+  MergeCookieLines(jar, {Line("a.test", "/", "sid", "1"),
+                         ".b.test\tTRUE\t/\tFALSE\t0\twide\t2",
+                         "c.test\tFALSE\t/app\tTRUE\t4102444800\tkept\t3",
+                         "#HttpOnly_d.test\tFALSE\t/\tFALSE\t0\thidden\t4",
+                         "#HttpOnly_.e.test\tTRUE\t/app\tTRUE\t4102444800\tall\t5"});
+  const std::string expected =
+      "a.test/ sid=1 0\n"
+      "b.test/ wide=2 0 subdomains\n"
+      "c.test/app kept=3 4102444800 secure\n"
+      "d.test/ hidden=4 0 httponly\n"
+      "e.test/app all=5 4102444800 subdomains secure httponly\n";
+  // Checked before writing, so that a fault in merging is not taken for one in the file.
+  EXPECT_EQ(Describe(jar.Entries()), expected);
+
+  std::string error;
+  ASSERT_TRUE(CanWriteCookieJar(path, error)) << error;
+  std::ofstream(path) << FormatCookieFile(jar);
+  std::vector<CookieFileEntry> entries;
+  ASSERT_TRUE(ReadCookieFile(path, entries, error)) << error;
+  EXPECT_EQ(Describe(entries), expected);
 }
 
 }  // namespace
